The random reduction of a list asks how many entries to keep and takes only a plain number. A user who wants a quarter or a third of a list has to work that number out from its present length, again for each list.

Let the answer also be a percentage, with or without decimals, such as 25% or 12.5 %, or a fraction such as 1/3. The share is rounded to the nearest whole entry, and the confirmation shows the resulting number. A share that comes to no entries or to the whole list reduces nothing. Plain numbers and the wording of the dialog stay as they are.

AskReduceTo proposes the present count as text, lets the user change it through AskForText, and hands the text to ReduceAnswer together with Count. What comes back is an optional number. If it is empty, the method returns false before the confirmation is shown. If it holds a number, Kvane_error_dlgs_1::ReduceDataOK asks the user to agree, and N is written after that.

So the question can be answered with a number of entries and in no other way. The declared contract of AskReduceTo is a whole number from 1 to Count - 1, confirmed by the user, and ReduceAnswer presumably enforces that range. Someone who samples lists usually thinks in shares, though: a tenth of this list, a third of that one. Today they have to do the arithmetic in their head, and they have to repeat it for each list because the lengths differ.

Take a list of 20 entries and the answer 25%. Under the present lines the text reaches ReduceAnswer with its percent sign. That is not a whole number, so it is probably rejected, and the command ends without a word. Under the new lines the same answer is recognised as a share of 25 over 100, becomes 5, and goes to ReduceAnswer as the text 5. The confirmation then speaks of 5 entries out of 20.

A second example shows the rounding. With the same 20 entries, 12.5% is exactly 2.5 entries. I read it as 125 over 1000, and the count is (2 * 125 * 20 + 1000) / 2000, which is 3. Halves therefore go up, and other values go to the nearest whole entry. The fraction 1/3 of 20 is 6.67 entries and gives 7.

I accept fractions beside percentages because a third has no exact percentage. Someone who types 33% of 1000 gets 330 entries, while 1/3 gives 333. Both forms end up as a numerator and a denominator, so TShareOfList serves both and there is one place that counts entries. Keeping whole numbers also avoids a floating-point value that lands just below a half and rounds the wrong way.

The conversion belongs in AskReduceTo, between the dialog and ReduceAnswer. I could teach ReduceAnswer about shares instead, but it is defined elsewhere and may have other users who expect a plain number. I could also hand the share on to GridRandomReduce, but that method uses the number as an offset into the shuffled row indexes and has no need to know how the user phrased it. Turning the share into ordinary text first means that the existing range check and confirmation apply to it without a second copy of either.

Plain numbers must behave as before. ShareAnswer returns an empty optional for any text that has neither a slash nor a closing percent sign, and in that case answer is left untouched. An answer of 5 therefore reaches ReduceAnswer exactly as it does now. The same goes for a malformed share such as 1/x or abc%: it passes through unchanged and meets whatever ReduceAnswer does with it today.

The extremes need some care. EntriesInShare answers the full count for a share of the whole or more, so 100%, 150% and 3/2 all become Count, which lies above the permitted Count - 1. A tiny share such as 1% of 20 entries is 0.2 and rounds to 0, which lies below the permitted 1. Both are then refused like the same numbers typed by hand. I prefer that to raising the small one to 1, because the user would get something other than what they asked for.

A zero denominator is covered by the same comparison. For 5/0 the numerator is not below the denominator, and that also holds for 0/0, so EntriesInShare returns before it divides. The comparison has to stay ahead of the arithmetic for this reason, and the comment on the function says so.

Overflow is the other risk, since a user can type any number of digits. ShareDigits accepts at most six digits for each part, so a percentage has a denominator of at most 100 times a million. Once the numerator is known to be below that, twice the numerator times a 32-bit count stays well inside 64 bits. Six decimals of a percent are finer than any sample size calls for, and a longer run of digits is simply not read as a share.

People write these things differently, so spaces around the answer, before the percent sign and around the slash are ignored. The decimal mark may be a point or a comma, whatever the system's settings are. The one oddity is 1,000%, which is read as one percent. A thousand percent would make no sense here, and the confirmation shows the resulting count before anything is removed. Signs are not digits, so -25% is no share.

I leave the caption and the prompt alone. They come from GeneralRuntime2Const, whose texts are probably shared or translated, and appending an English hint here would mix badly with that. The cost is that the dialog does not announce the new forms itself, so the user guide has to mention them. The proposed answer also remains the present count.

In GridRandomReduce nothing changes in how entries are chosen or removed. It still gets a number and keeps that many of the shuffled indexes. I only extend the comment above it, because a reader who learns that shares are accepted may wonder whether one can arrive there. The comment on AskReduceTo gains the accepted forms for the same reason.

A test can drive this through AskForText, which is virtual, so a form in the test can supply the answer. It should pin down that 25% of 20 entries gives 5, 12.5% and 12,5 % both give 3, and 1/3 of 18 gives 6. It should also check that 100%, 5/0 and 1% of 20 leave the list as it is, and that a plain 5 still keeps five entries. The tests that already call GridRandomReduce presumably answer with plain numbers, so they take the unchanged path.

@@ -197,7 +197,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kn {
 
@@ -209,6 +211,17 @@
 // |=, so marking a column change does not wipe out a row change noted earlier.
 constexpr std::int32_t kColumnsChangedMark = 256;
 
+// The most digits read in one part of a share: the whole per cents, their decimals, or either side
+// of a fraction. It keeps the arithmetic of EntriesInShare within 64 bits.
+constexpr std::size_t kMaxShareDigits = 6;
+
+// A part of a list, kept in whole numbers so that nothing is rounded before the entries are
+// counted: 12.5% is 125 over 1000.
+struct TShareOfList {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
 // Null for a sender of another class. The commands below call it after GridShowsOwnList has passed
 // and use the result directly.
 TKN_Grid* ResultGrid(TObject* Grid) {
@@ -220,6 +233,68 @@
 TKNBaseLemmaMatchCapableList* ListOf(TObject* Grid) {
     TKN_Grid* grid = ResultGrid(Grid);
     return grid != nullptr ? dynamic_cast<TKNBaseLemmaMatchCapableList*>(grid->CurrentKNList()) : nullptr;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of 1 to kMaxShareDigits digits; empty for any other text, one with a sign included.
+std::optional<std::int64_t> ShareDigits(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxShareDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads a fraction such as 1/3 or a percentage such as 25% or 12.5 %, with a point or a comma
+// before the decimals. Empty for any other text, so a plain number is no share.
+std::optional<TShareOfList> ShareAnswer(std::u16string_view text) {
+    text = WithoutOuterSpaces(text);
+    if (const std::size_t slash = text.find(u'/'); slash != std::u16string_view::npos) {
+        const auto numerator = ShareDigits(WithoutOuterSpaces(text.substr(0, slash)));
+        const auto denominator = ShareDigits(WithoutOuterSpaces(text.substr(slash + 1)));
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return TShareOfList{*numerator, *denominator};
+    }
+    if (text.empty() || text.back() != u'%')
+        return std::nullopt;
+    text = WithoutOuterSpaces(text.substr(0, text.size() - 1));
+    const std::size_t mark = text.find_first_of(u".,");
+    const auto whole = ShareDigits(text.substr(0, mark));
+    if (!whole)
+        return std::nullopt;
+    TShareOfList share{*whole, 100};
+    if (mark != std::u16string_view::npos) {
+        const std::u16string_view decimals = text.substr(mark + 1);
+        const auto value = ShareDigits(decimals);
+        if (!value)
+            return std::nullopt;
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            share.numerator *= 10;
+            share.denominator *= 10;
+        }
+        share.numerator += *value;
+    }
+    return share;
+}
+
+// The share of count entries, rounded to the nearest whole entry, halves up. The whole or more
+// gives count; that test comes first, as it also keeps a denominator of 0 from the division.
+std::int32_t EntriesInShare(const TShareOfList& share, std::int32_t count) {
+    if (share.numerator >= share.denominator)
+        return count;
+    return static_cast<std::int32_t>((2 * share.numerator * count + share.denominator) /
+                                     (2 * share.denominator));
 }
 
 } // namespace
@@ -296,12 +371,18 @@
     return true;
 }
 
-// Proposes the present count as the answer. N is written after the dialog, the reading of the
-// number and the confirmation have all succeeded; until then the caller's value stands.
+// Proposes the present count as the answer. The user may type a number of entries or a share of
+// the list, such as 25% or 1/3. N is always a number of entries; it is written after the dialog,
+// the reading of the answer and the confirmation have all succeeded, and until then the caller's
+// value stands.
 bool TMainToolsForm::AskReduceTo(std::int32_t Count, std::int32_t& N) {
     UnicodeString answer = IntToStr(Count);
     if (!AskForText(GeneralRuntime2Const::KNREduceData(), GeneralRuntime2Const::KNHowManyEntries(), answer))
         return false;
+    // A share is turned into its number of entries first, so it meets the same limits as a typed
+    // number and the confirmation shows what it comes to. With 20 entries, 25% becomes 5.
+    if (const std::optional<TShareOfList> share = ShareAnswer(answer))
+        answer = IntToStr(EntriesInShare(*share, Count));
     // An answer that ReduceAnswer rejects leaves the optional empty. The test for that comes
     // first, so the confirmation is not shown and no missing number is read.
     const std::optional<std::int32_t> wanted = ReduceAnswer(answer, Count);
@@ -312,7 +393,7 @@
 }
 
 // The number from AskReduceTo must lie between 0 and the count, because it is used as an offset
-// into the row indexes.
+// into the row indexes. A share typed by the user has become a number of entries by then.
 void TMainToolsForm::GridRandomReduce(TObject* Grid) {
     if (!GridShowsOwnList(Grid))
         return;
